The natural-calls test checks only part of the text the library writes. Dates are written through one pattern, for one instant after 1970 and in one locale. JSON is written only in its compact form, through the general description. No check covers the text of a colour or the null object, or the message of an Err error code. Someone who prints these values could get wrong text while this test passes. Please pin the text of all five date patterns, including just before 1970 and in locales with other digits or calendars, plus compact and pretty-printed JSON, text built by walking JSON, colour and null descriptions, and the Err message and category name.

The table in TableOfExpressionsAndResults is where a reader looks for what a natural call gives, and its rows on text are thin. The only row that writes a date through a pattern is DateFormatter::f2 applied to instant. The row after it reads a date, so it says nothing about writing. DateFormatter offers five patterns, and the other four are just as likely to be somebody's first call. If f4 started padding its month, or f6 lost its last mark, nothing in this table would notice.

JSON has a similar gap. The rows near JSONObjectOrNull pass a JSON value to describe, through the NATURAL macro. That is a general description and not the call a programmer makes to get text to send or save, which is compact() or prettyPrinted(). The two differ visibly: describe gives "text" in quotation marks for a boxed string, while compact() is absent for it, because the top level must be an array or a dictionary. A row should state that difference, since it surprises people.

Under the comment "Text for every value." there are a rectangle and a range. A colour and the null object also have promised descriptions, "NSCalibratedRGBColorSpace 1 0.5 0 1" and "<null>". For Err, the rows check that the error code tests as an error and converts back to its case, but not what its message says. The message is the part that ends up in somebody's terminal.

Most of this fits the existing table, so I use NATURAL for it. Each row keeps the expression beside its expected text, and a failing row is reported with its expression. formatted() returns an optional string, and the f2 row already shows that describe writes such an optional as plain text. The new date rows therefore need nothing new. For the absent compact() I compare with std::nullopt and expect "true", so the row checks absence itself and not how an absent optional is described.

The one instant in use lies in 2017, which is the easy side of the epoch. I want a second instant at minus one millisecond. formatted() floors to whole milliseconds and adds a quarter, so the platform formatter gets -0.00075 seconds. Rounded down or to the nearest millisecond, that is still -1 ms, and f2 must give "1969-12-31T23:59:59.999Z". Code that truncated toward zero would give the first moment of 1970 instead, and today's rows would still pass, because for 1494340215123 ms both roundings agree.

For the 2017 instant the expected texts follow from the patterns: "2017-05-09" for f1, "2017-5-9" for f4, "14:30:15.123" for f5 and "2017年05月09日" for f6. Today only the f2 form of that instant is checked. For the earlier instant I take f1, f2 and f5, which cover the day, the full timestamp and the time of day. The f4 and f6 forms would repeat the same date arithmetic with other separators, so I leave them out there.

Locale does not fit the table, because the table sets en_US once before it evaluates any row. DateFormatter promises ASCII digits and the Gregorian year in every locale, and th_TH, ja_JP with the Japanese calendar and ar_EG are the ones that would break a careless formatter. A short test of its own loops over them and streams the locale name into each failure. The checks are EXPECT_EQ, which does not stop the test, so the line that sets en_US again at the end still runs after a failure. That leaves the same locale and time zone as the table test does.

Pretty-printed JSON also goes outside the table. Its text contains line breaks, and a direct comparison with the optional string keeps describe out of the question. I expect "[\n  1\n]" for a one-element array, which pins both the indentation and the line per element. I do not pin a pretty-printed dictionary, because the spacing around its colon still has to be checked against the writer, and a guess has no place in a test.

Walking a document is the other way people make text from JSON. I read one document with a user object and a statuses array. For the user, entries() should come in document order, so joining key and described value gives name="a";id=1; and a reordering would show up. For the statuses, elements() with integer() gives "1 2 " when each id is followed by a space. Both loops run over a lookup's temporary result, which the range is documented to keep alive, and that is how callers naturally write it.

In the compact rows I use one small document, {"a":[1,2]}, and ask for its own text and for the text of the array under "a". A third row boxes 12.0 in a vector and expects "[12.0]". A whole double must keep its point so that it reads back as a double, and a writer that printed the shortest number would give "[12]". For Err I expect "Vestiquarion_macOS.Err.NA (error 0)". It is worth pinning because the code's value is 1 while the message shows the ordinal 0, and the two are easy to confuse.

Everything here rests on behaviour the headers promise, so the library stays as it is and so do the existing checks. No new include is needed: std::string_view, std::optional and the containers already have their headers in this file. The existing rows keep their wording and order, and the new rows stand beside the ones they extend, so a reader finds all the date texts and all the Err texts together.

@@ -37,6 +37,9 @@
   const std::size_t two = 2;
   const std::string owned = "it's";
   const system_clock::time_point instant{milliseconds(1494340215123)};
+  // The last millisecond of 1969: its text must be rounded down, not toward 1970.
+  const system_clock::time_point beforeEpoch{milliseconds(-1)};
+  const vq::JSON document(vq::platform::box(std::map<std::string, std::vector<int>>{{"a", {1, 2}}}));
   const auto date = vq::DateFormatter::f1().dateFromString<system_clock::time_point>("1970-01-02");
   const NaturalCall calls[] = {
       // A literal 0 is the number 0, not a null pointer; null pointers keep their meaning.
@@ -65,14 +68,29 @@
       NATURAL(R"(x="1", y="z")", vq::headerS(std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"y", "z"}})),
       NATURAL(R"({"a":[1,2]})", vq::JSON(vq::JSONObjectOrNull(std::map<std::string, std::vector<int>>{{"a", {1, 2}}}))),
       NATURAL("0", vq::JSON(vq::JSONObjectOrNull(0))),
+      // JSON text to send or save: a whole double keeps its point, and a lone text is no document.
+      NATURAL(R"({"a":[1,2]})", document.compact()),
+      NATURAL("[1,2]", document["a"]->compact()),
+      NATURAL("[12.0]", vq::JSON(vq::platform::box(std::vector{12.0})).compact()),
+      NATURAL("true", vq::JSON(vq::platform::box("text")).compact() == std::nullopt),
       NATURAL("30", vq::subscript(numbers, vq::safe{two})),
       NATURAL("nil", vq::subscript(numbers, vq::safe{numbers.size()})),
       // Dates as std::chrono time points.
+      NATURAL("2017-05-09", vq::DateFormatter::f1().formatted(instant)),
       NATURAL("2017-05-09T14:30:15.123Z", vq::DateFormatter::f2().formatted(instant)),
+      NATURAL("2017-5-9", vq::DateFormatter::f4().formatted(instant)),
+      NATURAL("14:30:15.123", vq::DateFormatter::f5().formatted(instant)),
+      NATURAL("2017年05月09日", vq::DateFormatter::f6().formatted(instant)),
+      NATURAL("1969-12-31", vq::DateFormatter::f1().formatted(beforeEpoch)),
+      NATURAL("1969-12-31T23:59:59.999Z", vq::DateFormatter::f2().formatted(beforeEpoch)),
+      NATURAL("23:59:59.999", vq::DateFormatter::f5().formatted(beforeEpoch)),
       NATURAL("true", date && date->time_since_epoch() == std::chrono::hours(24)),
       // Text for every value.
       NATURAL("{{1.5, 2}, {3, 4}}", vq::platform::CGRectMake(1.5, 2, 3, 4)),
       NATURAL("{1, 3}", vq::platform::NSMakeRange(1, 3)),
+      NATURAL("NSCalibratedRGBColorSpace 1 0.5 0 1",
+              vq::platform::NSColor::colorWithRed(1, 0.5, 0, 1)->description()),
+      NATURAL("<null>", vq::platform::NSNull::null()->description()),
       NATURAL(R"({"a":null})",
               vq::JSON(vq::platform::box(std::map<std::string, std::optional<int>>{{"a", std::nullopt}}))),
       NATURAL("\"text\"", vq::JSON(vq::platform::box("text"))),
@@ -80,6 +98,9 @@
       // Err as a std::error_code is an error for both cases, and converts back.
       NATURAL("true", static_cast<bool>(std::error_code(vq::Err::NA))),
       NATURAL("Vestiquarion_macOS.Err.NA", vq::toErr(std::error_code(vq::Err::NA))),
+      // The message shows the case's ordinal, not the error code's value (which is 1 for NA).
+      NATURAL("Vestiquarion_macOS.Err.NA (error 0)", std::error_code(vq::Err::NA).message()),
+      NATURAL("Vestiquarion_macOS.Err", std::string(std::error_code(vq::Err::NA).category().name())),
       NATURAL("2000000", vq::paddingWith(7, 2000000).size()),
       // Plain text and an int alpha through the object runtime.
       NATURAL("true", vq::platform::msgSend<vq::platform::id>(
@@ -101,4 +122,37 @@
   EXPECT_EQ(out.str(), "42 nil {{0, 0}, {1, 2}} {0, 1} [1] Vestiquarion_macOS.Err.NA");
 }
 
+TEST(NaturalCalls, DateTextInOtherLocales) {
+  // ASCII digits and the Gregorian year, whatever digits and calendar the locale prefers.
+  vq::platform::setCurrentTimeZone("UTC");
+  const system_clock::time_point instant{milliseconds(1494340215123)};
+  for (const char* locale : {"th_TH", "ja_JP@calendar=japanese", "ar_EG"}) {
+    vq::platform::setCurrentLocale(locale);
+    EXPECT_EQ(vq::DateFormatter::f1().formatted(instant), "2017-05-09") << locale;
+    EXPECT_EQ(vq::DateFormatter::f2().formatted(instant), "2017-05-09T14:30:15.123Z") << locale;
+    EXPECT_EQ(vq::DateFormatter::f4().formatted(instant), "2017-5-9") << locale;
+    EXPECT_EQ(vq::DateFormatter::f5().formatted(instant), "14:30:15.123") << locale;
+    EXPECT_EQ(vq::DateFormatter::f6().formatted(instant), "2017年05月09日") << locale;
+  }
+  vq::platform::setCurrentLocale("en_US");
+}
+
+TEST(NaturalCalls, TextFromJSON) {
+  EXPECT_EQ(vq::JSON(vq::platform::box(std::vector{1})).prettyPrinted(), "[\n  1\n]");
+
+  // Text put together while walking a document, in the document's order.
+  const auto json = vq::JSON::fromData(
+      std::string_view(R"({"user":{"name":"a","id":1},"statuses":[{"id":1},{"id":2}]})"));
+  std::string user;
+  for (const auto& [key, value] : json["user"].entries()) {
+    user += std::string(key) + "=" + vq::describe(value) + ";";
+  }
+  EXPECT_EQ(user, "name=\"a\";id=1;");
+  std::string ids;
+  for (const vq::JSON& status : json["statuses"].elements()) {
+    ids += std::to_string(status["id"].integer().value_or(0)) + " ";
+  }
+  EXPECT_EQ(ids, "1 2 ");
+}
+
 }  // namespace
